When the CSV fuzz target stops, its output rarely says enough to act on. A failed folder setup aborts silently or escapes as an exception, and "export wrote outside its folder" gives neither the path nor the kind of value reported. Errors while emptying the folder between inputs are dropped, so leftover files can influence the next input unnoticed. Setup failures and failed checks should name the operation, the path or value concerned and the system's reason where there is one. A folder that cannot be emptied should stop the run with such a message.

The target has one job, which is to stop when the exporter breaks a promise, and the line on stderr is the first thing anyone reads afterwards. At present that line is thin. If mkdtemp returns null, LLVMFuzzerInitialize calls std::abort with no text at all. If an output file fails the check, the text is a fixed sentence that covers two different faults: an entry that is not a text, and a path whose parent is not the folder. Inside also receives an error_code from equivalent and throws it away, so a parent that does not exist looks the same as a real directory elsewhere.

The cleanup has a different weakness, because it hides errors instead of describing them poorly. The range-for over directory_iterator passes ec to the constructor and to remove, but nothing reads it. The loop's own step uses operator++, which has no error_code and can throw. The comment promises that every input starts from an empty folder, yet the code cannot keep that promise when a removal fails. With lOverwrite false, a leftover one.csv probably changes the outcome of the next ExportTable, and a crash found that way may not reproduce from its input alone.

I want a single small function, Die, that writes a reason to stderr and aborts, since the failures in setup, in the checks and in the cleanup all end the same way. I prefer it to more fprintf and abort pairs because the messages are now assembled from strings. It writes by length with fwrite, not with "%s": a reported file name derives from fuzzed text, and a NUL byte in it would cut the message off exactly where the odd part begins. Marking it noreturn lets the code after each call read as the success path.

Inside keeps its test and its boolean result, but it takes the error_code from the caller. Returning a finished message from it would mix the check with the reporting, and the caller is the one that knows whether ExportAllTables or ExportTable ran. What counts as inside does not change: a direct child of the folder passes, and anything else gives false.

Take an exporter that reports /tmp/x.csv while the folder is /tmp/zr_csv_fuzz_ab12cd. Today the output is "export wrote outside its folder". With the new lines it is "ExportAllTables reported a file outside /tmp/zr_csv_fuzz_ab12cd: /tmp/x.csv", and when equivalent leaves an error, its message follows in parentheses. If the entry is a number instead, today's sentence is the same as before, while the new one says that ExportAllTables reported an output file of kind N instead of a text. The letter comes from Value::KindCode, which the engine already offers.

Setup has two separate failures. temp_directory_path without an error_code throws when the temporary directory is unusable, and nothing in LLVMFuzzerInitialize catches that, so I use the overload that reports through ec. For mkdtemp the reason is in errno, which I copy before building any string, because an allocation could overwrite it. An unwritable /tmp today gives a bare abort; with the new lines it gives "cannot create a folder in /tmp: Permission denied". This needs the cerrno header.

For the cleanup I write the iteration out with increment(ec), so that a listing error reaches the same variable and cannot throw. A file that is already gone is not an error: remove returns false with ec clear, and the loop goes on. A failed removal names its path, and a failed listing names the folder. Stopping there is the one change in behaviour, since such errors used to pass silently. I think it is right, because results after that point no longer depend on the input alone.

Inputs that pass the checks and leave a folder that can be emptied should run as they do now. What needs pinning down is the failure side: starting the target with TMPDIR set to a missing directory, and then to a read-only one, should give the two setup messages. The output file messages need an exporter altered temporarily to report a bad path and a non-text entry.

@@ -1,6 +1,7 @@
 // The CSV exporter on random exportable tables with random settings, writing
 // into a temporary folder of its own: every export either succeeds or says
 // why, and every file it reports lies inside that folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,22 +69,35 @@
   return Value(table);
 }
 
+// Ends the run with the reason on stderr. The line is written by its length, because a file name
+// made of fuzzed text may hold a NUL byte.
+[[noreturn]] void Die(const std::string& reason) {
+  const std::string line = reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
 // equivalent resolves both paths on disk, so another spelling of the same folder still passes;
-// only direct children count, and any error (for example a parent that does not exist) leaves ec
-// set and gives false.
-bool Inside(const std::string& file) {
+// only direct children count, and any error (for example a parent that does not exist) gives false
+// and is left in ec for the caller to report.
+bool Inside(const std::string& file, std::error_code& ec) {
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-  std::error_code ec;
   return std::filesystem::equivalent(parent, Folder(), ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zr_csv_fuzz_XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Die("no usable temporary directory: " + ec.message());
+  std::string pattern = (temp / "zr_csv_fuzz_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string's own buffer with a unique name and creates the
-  // directory; if that fails no input can run, so the target aborts.
-  if (!mkdtemp(pattern.data())) std::abort();
+  // directory; if that fails no input can run, so the target says why and aborts.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before the strings below can change it
+    Die("cannot create a folder in " + temp.string() + ": " + std::generic_category().message(error));
+  }
   Folder() = pattern;
   std::atexit(RemoveFolder);
   return 0;
@@ -117,20 +131,27 @@
   const bool ok = all ? e->ExportAllTables(Value(source), Value(Folder().string()), Value("t"))
                       : e->ExportTable(Value(source), Value(""), Value((Folder() / "one.csv").string()));
   // A failed export must leave a message in GetLastError.
-  if (!ok && e->GetLastError().empty()) {
-    std::fprintf(stderr, "failed export without a message\n");
-    std::abort();
-  }
+  const std::string call = all ? "ExportAllTables" : "ExportTable";
+  if (!ok && e->GetLastError().empty()) Die(call + " failed without a message");
   for (const Value& file : e->GetOutputFiles()) {
-    if (!file.IsText() || !Inside(file.AsText())) {
-      std::fprintf(stderr, "export wrote outside its folder\n");
-      std::abort();
-    }
+    if (!file.IsText())
+      Die(call + " reported an output file of kind " + std::string(1, file.KindCode()) + " instead of a text");
+    std::error_code why;
+    if (!Inside(file.AsText(), why))
+      Die(call + " reported a file outside " + Folder().string() + ": " + file.AsText() +
+          (why ? " (" + why.message() + ")" : std::string()));
   }
   e->End();
   std::error_code ec;
-  // Empties the folder, errors ignored, so every input starts from an empty folder whatever
-  // lOverwrite was set to.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) std::filesystem::remove(entry, ec);
+  // Empties the folder, so every input starts from an empty folder whatever lOverwrite was set to.
+  // A file left behind could change what the next input does, so an error here ends the run.
+  std::filesystem::directory_iterator entry(Folder(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::filesystem::remove(path, ec);
+    if (ec) Die("cannot remove " + path.string() + " after an input: " + ec.message());
+    entry.increment(ec);
+  }
+  if (ec) Die("cannot list " + Folder().string() + " after an input: " + ec.message());
   return 0;
 }
